The tests for stopping long work use only the "Abbrechen" button. The progress window also takes Escape as a request to stop, but nobody checks that Escape really ends a running computation or a running drawing and leaves the scene and the previous drawing as they were. Please cover Escape alongside the button, both while computing and while painting with each of the three painters.

The repeated cases must also judge each run by what happened in that run. Today a painter's check can pass on what was noted for the painter before it.

The helper `DuringTheWork` schedules a callback that runs once the work lets events in. The callback notes what the progress window looks like and, when its `cancel` argument is true, calls `Done->Abbrechen->click()`. That click is the only way of stopping the helper knows, so the two tests that stop work through it, one for computing and one for painting, exercise the button and nothing else.

The progress window promises more than that. `TDone::CancelRequested` is documented as true when "Abbrechen" or Escape was pressed since `Start`. A simple check that Escape sets the request probably exists for a window that is merely started, but that says little about a key arriving in the middle of real work. There the key has to reach a window that has only just appeared, while the main window, and for a drawing the options form, are around as well.

There is a second weakness in the same helper. `SeenThen` is a member of the fixture, and nothing clears it when a new piece of work is prepared. In the painting test the loop runs for `painter` 0, 1 and 2 with the same `SeenThen`. After painter 0 it holds `Ran` as true and `Activity` as "Zeichnen …". If painter 1 never let events in, the callback would not run, and yet both expectations would still pass on painter 0's values. Repeating the cases for a second way of stopping would make this worse, so it belongs to the same change.

I replace the boolean with an enumeration, `StopBy`, whose values are `Nothing`, `Button` and `Escape`. A second boolean for the key would allow a meaningless combination, and a bare `true` at the call already reads poorly. With the enumeration, the test that lets the work run to its end says `StopBy::Nothing`, which states its intent at the call. The two ways that do stop the work stand in a small array, `StopWays`, so both tests go through the same list.

The Escape branch needs some care. If the window handles the key as a shortcut, which is probable, Qt matches that shortcut against the active window. The callback may run in the very first pass of the event loop after the progress window is shown, and the event that makes it active can still be queued at that moment. I therefore call `QApplication::processEvents()` once before `QTest::keyClick(Done, Qt::Key_Escape)`. The nested pass is harmless here, because the work itself waits further up on the same stack and only one callback has been scheduled.

I considered waiting explicitly for the window to become active, with a timeout. That would add an assertion about window activation to a test whose subject is the stop, and where a platform activates windows differently it would fail or wait for seconds. One pass of the event loop is enough to deliver an activation that is already queued. The button branch does not need it, since `click()` does not depend on the active window, so it stays as direct as it is.

The helper also sets `SeenThen` to its defaults before it schedules the callback. For the example above, a painter 1 that never lets events in now leaves `Ran` as false and `Activity` as an empty string, and both expectations fail, as they should. For a run that does let events in, the callback fills the value as before, so correct runs see no difference.

In the computing test I put the stopped "Zeichnen" into a loop over `StopWays`. The camera is moved once, before the loop. This works because the test already expects that a stopped computation leaves `Camera->Modified` true and `ana->OutOfDate()` true, so the second command again has something to compute. Under the present lines, with `Camera->Eye.x` at 0.5, there is one stopped computation. Under the new ones there are two, first by the button and then by Escape, and each has to leave `Result(*ana)` equal to `before`.

Every existing expectation about the stopped computation stays inside the loop: no messages, the progress window hidden again, the same options object, and that object still not visible. The command that follows, which is not stopped, comes after the loop. It therefore also shows that neither kind of stop lingers: after an Escape the next computation must still run to its end and give a different result.

In the painting test the loop over `StopWays` goes around the loop over the painters. Today the values 0, 1 and 2 give three stopped drawings, and afterwards they give six. I prefer all combinations to pairing one painter with one way of stopping, because each painter may look for the request in its own code, and a gap in the pairing would not be obvious. The previous drawing is compared after each of the six, by its window, its geometry and its pixels, so an Escape that disturbed it would be caught in the run where it happens.

With two nested loops a failure needs to say which run it belongs to. The painter's number is already traced, and I add a trace with the way of stopping, "Abbrechen" or "Escape", from a small function beside the enumeration. In the computing test the same trace tells the two passes apart.

The comment at the top says that the window's "Abbrechen" stops computing or painting, so it should mention the Escape key as well. I leave the names of the tests alone: Escape is the keyboard's form of "Abbrechen", and the names still say what is checked. The program itself does not change, and no expectation is loosened. What remains to be checked when building is that Escape reaches the progress window on the platform the tests run on, in the computing pass as well as in the three painting passes.

@@ -1,6 +1,6 @@
 // Long work in the window: the progress window shows as the work starts, lets events in while it
-// runs, and its "Abbrechen" stops computing or painting with the scene and the previous drawing
-// exactly as they were.
+// runs, and its "Abbrechen" or the Escape key stops computing or painting with the scene and the
+// previous drawing exactly as they were.
 #include "forms/DrawingOptionsDialog.h"
 #include "forms/OutputWindow.h"
 #include "support/AnamorphosisDialogFixture.h"
@@ -30,11 +30,22 @@
     std::string Activity;  // what the window says it is doing
   };
 
-  // Once the work lets events in: note the window, then press "Abbrechen" when cancel is true.
-  void DuringTheWork(tAnamorph* ana, bool cancel) {
-    QTimer::singleShot(0, Done, [this, ana, cancel] {
+  // How the user stops the work, if at all.
+  enum class StopBy { Nothing, Button, Escape };
+  static constexpr StopBy StopWays[] = {StopBy::Button, StopBy::Escape};
+  static const char* StopName(StopBy stop) { return stop == StopBy::Escape ? "Escape" : "Abbrechen"; }
+
+  // Once the work lets events in: note the window, then stop the work in the given way.
+  void DuringTheWork(tAnamorph* ana, StopBy stop) {
+    SeenThen = {};  // what an earlier piece of work showed does not count for this one
+    QTimer::singleShot(0, Done, [this, ana, stop] {
       SeenThen = {true, Done->isVisible(), !ana->OutOfDate(), Done->ProgressBar1->text().toStdString()};
-      if (cancel) Done->Abbrechen->click();
+      if (stop == StopBy::Button) Done->Abbrechen->click();
+      if (stop == StopBy::Escape) {
+        // The window has only just appeared: let it become the active one, which gets the key.
+        QApplication::processEvents();
+        QTest::keyClick(Done, Qt::Key_Escape);
+      }
     });
   }
 
@@ -74,7 +85,7 @@
 TEST_F(StoppingWorkTest, TheWindowShowsWhileTheComputationRuns) {
   tAnamorph* ana = MakeAnamorph(Ball);
   ASSERT_NE(ana, nullptr);
-  DuringTheWork(ana, false);
+  DuringTheWork(ana, StopBy::Nothing);
   Trigger("Zeichnen1");
   EXPECT_TRUE(SeenThen.Ran);  // events came in during the work
   EXPECT_TRUE(SeenThen.Visible);
@@ -95,16 +106,19 @@
   // The camera moves: the next "Zeichnen" computes anew, and is stopped.
   Camera->Eye.x = 0.5L;
   Camera->Modified = true;
-  DuringTheWork(ana, true);
-  Trigger("Zeichnen1");
-  EXPECT_TRUE(SeenThen.Ran);
-  EXPECT_TRUE(Messages.empty());  // stopping is not an error
-  EXPECT_FALSE(Done->isVisible());
-  EXPECT_EQ(Result(*ana), before);
-  EXPECT_TRUE(Camera->Modified);
-  EXPECT_TRUE(ana->OutOfDate());
-  EXPECT_EQ(ZeichnenOpt, options);  // no drawing options for a computation that did not end
-  EXPECT_FALSE(options->isVisible());
+  for (const StopBy stop : StopWays) {
+    SCOPED_TRACE(StopName(stop));
+    DuringTheWork(ana, stop);
+    Trigger("Zeichnen1");
+    EXPECT_TRUE(SeenThen.Ran);
+    EXPECT_TRUE(Messages.empty());  // stopping is not an error
+    EXPECT_FALSE(Done->isVisible());
+    EXPECT_EQ(Result(*ana), before);
+    EXPECT_TRUE(Camera->Modified);
+    EXPECT_TRUE(ana->OutOfDate());
+    EXPECT_EQ(ZeichnenOpt, options);  // no drawing options for a computation that did not end
+    EXPECT_FALSE(options->isVisible());
+  }
 
   // Not stopped, the same command computes the new result.
   Trigger("Zeichnen1");
@@ -124,22 +138,25 @@
   const QRect place = drawn->geometry();
   Messages.clear();
 
-  for (int painter = 0; painter < 3; ++painter) {
-    SCOPED_TRACE(painter);
-    Trigger("Zeichnen1");
-    ZeichnenOpt->PainterKind->setCurrentIndex(painter);
-    ZeichnenOpt->ResVal->setText("150");
-    DuringTheWork(ana, true);
-    ZeichnenOpt->OK->click();
-    EXPECT_TRUE(SeenThen.Ran);
-    EXPECT_EQ(SeenThen.Activity, "Zeichnen …");
-    EXPECT_TRUE(Messages.empty());  // neither an error nor the size of a drawing
-    EXPECT_FALSE(Done->isVisible());
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(ZeichnenOpt->Output.get(), drawn.data());
-    EXPECT_TRUE(drawn->isVisible());
-    EXPECT_EQ(drawn->geometry(), place);
-    EXPECT_TRUE(SamePixels(drawn->Image->Picture, drawing));
+  for (const StopBy stop : StopWays) {
+    SCOPED_TRACE(StopName(stop));
+    for (int painter = 0; painter < 3; ++painter) {
+      SCOPED_TRACE(painter);
+      Trigger("Zeichnen1");
+      ZeichnenOpt->PainterKind->setCurrentIndex(painter);
+      ZeichnenOpt->ResVal->setText("150");
+      DuringTheWork(ana, stop);
+      ZeichnenOpt->OK->click();
+      EXPECT_TRUE(SeenThen.Ran);
+      EXPECT_EQ(SeenThen.Activity, "Zeichnen …");
+      EXPECT_TRUE(Messages.empty());  // neither an error nor the size of a drawing
+      EXPECT_FALSE(Done->isVisible());
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_EQ(ZeichnenOpt->Output.get(), drawn.data());
+      EXPECT_TRUE(drawn->isVisible());
+      EXPECT_EQ(drawn->geometry(), place);
+      EXPECT_TRUE(SamePixels(drawn->Image->Picture, drawing));
+    }
   }
 }
 
